The Mended tests give the instruments only a few of the bad readings a simulator can deliver. The N1 drums see nothing but very large positive values, each bar or marker case uses one bad value, and the radio altitude is only ever minus infinity. The value set for eng2_egt is never followed to whatever displays it.

Please cover NaN, infinity and the largest double, in both signs, for these same variables, and report any visible element in the cockpit that eng2_egt or the radio altitude breaks. Keep the existing expectations.

These tests replay bad simulator values and check that the instruments still show something sensible. The values they replay are a thin sample. In the drum test, eng1_n1_pct is set to kHuge and then to 1e300, both positive. Each row of the bar and marker table has exactly one bad value built into its lambda. The radio altitude test uses only -kInf. An element that handles NaN but lets positive infinity through would pass the course deviation row as it stands.

The second weakness is in how violations are collected. shown runs three frames, asks the invariants what broke, and keeps a violation only if its where text equals the gauge name, a space and the element name. That suits a question about one named element. It also means that a violation on any other element is silently dropped, even though the invariants found it.

The drum test shows the effect. It sets eng2_egt to -kHuge, but the elements it then asks about belong to "tarvenol eng_ind_n1_1_t418". Suppose a drum on another gauge reads eng2_egt and ends up outside 0..10. The invariants would report it with a different where text, shown would discard it, and the test would pass. If the violations are instead kept by kind, that same report has Kind::element, stays in the list and fails the test.

I therefore want to separate running the frames from filtering the result. run_frames does the three rounds of before_frame, frame and after_frame and returns everything. shown applies its where filter to that list, so it still collects the same violations as now. broken_elements keeps only those of Kind::element, whichever gauge they come from. I leave variable, sound and key event violations out of it, because these tests are about what the instruments show, and mixing in the rest would make a failure harder to place.

The alternative for eng2_egt is to name the gauge that displays it and call shown on its drums. That would tie the test to one reader of the variable and miss any other. The invariants already judge the value of every shown element, so using their answer is both shorter and wider. It is also a safe expectation: the contract in host/invariants.h says that a drum stays on 0..10 and that a marker or tape stays at a number, whatever the input.

For the values I use one array, kUnusable, holding kNan, -kNan, kInf, -kInf, kHuge and -kHuge. Both signs matter because a clamp or a comparison can treat the two sides differently, and NaN fails every ordered comparison. The largest double belongs there because it is finite on arrival and stops being finite once it is scaled up, so a check made only on the raw input would miss it.

In the drum test, the first call to broken_elements comes straight after eng2_egt is set, so its three frames include the first ones that see the new values. The named drums are then read a few frames later than today, with the inputs unchanged in between. After the 1e300 check, the sweep gives each value to both eng1_n1_pct and eng2_egt, looks at all shown elements, and then reads drum_1 by name. With kInf, for example, the present lines check nothing at all, since that value is never set. With the sweep, a drum_1 value of 0 passes, while NaN or infinity fails the 0..10 condition.

For the bars and markers, the lambda has to take the value as an argument, so that the table can be used with more than one. The original value moves into a reading member, and the first loop still demands exactly 0.0 for the same four pairs of element and value. I run the sweep as a separate loop afterwards, so that those four checks are not preceded by extra extreme values that might leave some state behind.

In that sweep I ask only for a finite value and no violation. The existing rows establish 0.0 for specific inputs, such as NaN on nav1_cdi and -kInf on nav1_gsi. For the largest double, resting at the end of the scale would be just as reasonable as resting at neutral, and nothing here settles which one the gauge picks. So if nav1_cdi is kInf and the bar answers 0.0 or some full deflection, the check passes; if it answers infinity, it fails.

The radio altitude needs a little more care. Today -kInf must put ralt_tape at 0.0, and I keep that. At positive infinity or at the largest double the tape may rightly go out of sight, because the aircraft is far above any scale. shown probably also insists that the element is visible, so using it there could fail on correct behaviour. broken_elements avoids this, since the invariants judge shown elements only. The cost is that a hidden tape is not judged, which I accept for those values.

When one of the new checks fails, the output should lead straight to the cause. Each sweep therefore prints the value given, and the bar sweep also prints the row's name. host::describe supplies the element, what it showed and what was allowed. Calling front() in those messages follows the pattern already used in these tests, where the message is evaluated only when the list is not empty.

@@ -20,6 +20,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Readings no instrument can show as they are: no number, without end, and the largest there is
+// (finite as it comes, but not once it is scaled up), in both signs.
+constexpr double kUnusable[] = {kNan, -kNan, kInf, -kInf, kHuge, -kHuge};
 
 class Mended : public ::testing::Test {
 protected:
@@ -37,14 +40,28 @@
     }
     ~Mended() override { sim.host().before_each_gauge = nullptr; }
 
-    // The element's value after a few frames, with what the frames broke about it.
-    double shown(const char* gauge, const char* element, std::vector<Violation>& broken) {
+    // What a few frames broke, anywhere in the cockpit.
+    std::vector<Violation> run_frames() {
+        std::vector<Violation> all;
         for (int i = 0; i < 3; ++i) {
             invariants.before_frame();
             sim.frame();
-            for (Violation& v : invariants.after_frame())
-                if (v.where == std::string(gauge) + " " + element) broken.push_back(v);
+            for (const Violation& v : invariants.after_frame()) all.push_back(v);
         }
+        return all;
+    }
+
+    // The same, about the shown elements only, whichever gauge they are on.
+    std::vector<Violation> broken_elements() {
+        std::vector<Violation> broken = run_frames();
+        std::erase_if(broken, [](const Violation& v) { return v.kind != Violation::Kind::element; });
+        return broken;
+    }
+
+    // The element's value after a few frames, with what the frames broke about it.
+    double shown(const char* gauge, const char* element, std::vector<Violation>& broken) {
+        for (const Violation& v : run_frames())
+            if (v.where == std::string(gauge) + " " + element) broken.push_back(v);
         const GaugeInfo* g = find_gauge(gauge);
         const ElementLink* e = g ? find_element(*g, element) : nullptr;
         if (!e) {
@@ -60,6 +77,8 @@
     sim.model().set_enabled(false);  // the engines' readings stay what the test sets
     sim.vars().set(sim::eng1_n1_pct, kHuge);  // tenths: ten times this is no longer a number
     sim.vars().set(sim::eng2_egt, -kHuge);
+    const std::vector<Violation> anywhere = broken_elements();
+    EXPECT_TRUE(anywhere.empty()) << host::describe(anywhere.front());
     for (const char* drum : {"drum_100", "drum_10", "drum_1", "drum_tenths"}) {
         std::vector<Violation> broken;
         const double v = shown("tarvenol eng_ind_n1_1_t418", drum, broken);
@@ -71,28 +90,48 @@
     const double v = shown("tarvenol eng_ind_n1_1_t418", "drum_1", broken);
     EXPECT_TRUE(v >= 0.0 && v <= 10.0) << v;
     EXPECT_TRUE(broken.empty()) << host::describe(broken.front());
+    for (const double reading : kUnusable) {
+        sim.vars().set(sim::eng1_n1_pct, reading);
+        sim.vars().set(sim::eng2_egt, reading);
+        std::vector<Violation> wrong = broken_elements();
+        const double digit = shown("tarvenol eng_ind_n1_1_t418", "drum_1", wrong);
+        EXPECT_TRUE(digit >= 0.0 && digit <= 10.0) << digit << " given " << reading;
+        EXPECT_TRUE(wrong.empty()) << "given " << reading << ": " << host::describe(wrong.front());
+    }
 }
 
 TEST_F(Mended, bars_and_markers_given_no_number_rest_at_neutral) {
     struct Case {
         const char* what;
-        void (*set)(host::SimVars&);
+        void (*set)(host::SimVars&, double);
+        double reading;  // the one that must leave it at neutral
         const char* gauge;
         const char* element;
     };
     const Case cases[] = {
-        {"course deviation", [](host::SimVars& v) { v.set(sim::nav1_cdi, kNan); }, "tarvenol hsi_t418", "hsi_deviation_vor"},
-        {"glide slope", [](host::SimVars& v) { v.set(sim::nav1_gs_flag, 1.0), v.set(sim::nav1_gsi, -kInf); },
+        {"course deviation", [](host::SimVars& v, double x) { v.set(sim::nav1_cdi, x); }, kNan,
+         "tarvenol hsi_t418", "hsi_deviation_vor"},
+        {"glide slope", [](host::SimVars& v, double x) { v.set(sim::nav1_gs_flag, 1.0), v.set(sim::nav1_gsi, x); }, -kInf,
          "tarvenol hsi_t418", "hsi_glide_slope"},
-        {"aileron", [](host::SimVars& v) { v.set(sim::aileron_pos, kNan); }, "tarvenol surf_ind_t418", "aileron_l_marker"},
-        {"aileron", [](host::SimVars& v) { v.set(sim::aileron_pos, -kNan); }, "tarvenol surf_ind_t418", "aileron_r_marker"},
+        {"aileron", [](host::SimVars& v, double x) { v.set(sim::aileron_pos, x); }, kNan,
+         "tarvenol surf_ind_t418", "aileron_l_marker"},
+        {"aileron", [](host::SimVars& v, double x) { v.set(sim::aileron_pos, x); }, -kNan,
+         "tarvenol surf_ind_t418", "aileron_r_marker"},
     };
     for (const Case& c : cases) {
-        c.set(sim.vars());
+        c.set(sim.vars(), c.reading);
         std::vector<Violation> broken;
         EXPECT_EQ(shown(c.gauge, c.element, broken), 0.0) << c.what;
         EXPECT_TRUE(broken.empty()) << host::describe(broken.front());
     }
+    // Neutral or the end of the scale: whatever comes, they stand at a number.
+    for (const Case& c : cases)
+        for (const double reading : kUnusable) {
+            c.set(sim.vars(), reading);
+            std::vector<Violation> broken;
+            EXPECT_TRUE(std::isfinite(shown(c.gauge, c.element, broken))) << c.what << " given " << reading;
+            EXPECT_TRUE(broken.empty()) << c.what << " given " << reading << ": " << host::describe(broken.front());
+        }
 }
 
 TEST_F(Mended, a_radio_altitude_given_as_no_number_leaves_tape_and_marker_on_the_scale) {
@@ -101,6 +140,12 @@
     EXPECT_EQ(shown("tarvenol ralt_t418", "ralt_tape", broken), 0.0) << "the top of the tape";
     EXPECT_TRUE(std::isfinite(shown("tarvenol ralt_t418", "dh_marker", broken)));
     EXPECT_TRUE(broken.empty()) << host::describe(broken.front());
+    // Far above the scale the tape may go out of sight; what stays in sight must be right.
+    for (const double reading : kUnusable) {
+        sim.vars().set(sim::height_agl_m, reading);
+        const std::vector<Violation> wrong = broken_elements();
+        EXPECT_TRUE(wrong.empty()) << "given " << reading << ": " << host::describe(wrong.front());
+    }
 }
 
 }  // namespace
